When a check in the settings read-back tests finds the wrong report lines or the wrong change-record rows, the failure says too little. The Chinese texts are not printed in a readable form, and a missing row is reported as a bare count. In the outcome table, a record with one row instead of two even makes the test read past the end of the rows. A mismatch should name each position that differs and show both texts there, and a short record or an empty line list should fail cleanly. What the tests accept today must stay the same.

These tests mostly compare lists of texts: the lines SettingsCheck emits and the rows it writes to the change record. Today they hand two QStringList values to EXPECT_EQ. That decides correctly whether the lists match, but it is a poor way to explain a mismatch. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of characters and prints each one as raw bytes. For Chinese sentences that output is useless.

The second weakness is in the loop over the outcome cases. It collects the read-back column of the rows and compares it with k.readback using a non-fatal check. Then, if rows is not empty, it reads both rows[0] and rows[1]. The guard only proves that there is one row. If a regression writes one row instead of two, rows[1] is outside the vector, so the test has undefined behaviour exactly when it should be reporting a failure.

The third weakness is in the test about a failed write, whose name promises that no row is lost. It first asserts that rows.size() is 4 and only afterwards builds the list of changes. If a row does go missing, the assertion ends the test with two numbers and never says which change was lost. Further down, lines.last() is called without any check that lines holds something, and calling last() on an empty Qt list is not allowed.

I want one comparison that answers the question a failing run raises: which entry is wrong, what is there, and what should be there. So I add SameTexts, which takes the list the test got and the list it wanted and returns an AssertionResult. If the lists are equal it succeeds, using the same QStringList equality as before. If not, the message starts with both sizes and then has one entry per differing position, with both texts converted to UTF-8. Positions count from 1, and a text that exists is quoted, so the bare word nothing can only mean that this side has no entry there.

A PrintTo overload for QString would be the obvious alternative, since EXPECT_EQ could then stay as it is. I decide against it, because it would have to live in the global namespace for GoogleTest to find it. Other test files linked into the same program would then print QString differently depending on whether they see the overload, which breaks the one-definition rule. It would also still print two whole lists and leave the reader to find the difference. Appending a joined string to each EXPECT_EQ is possible too, but it repeats itself and shows only one side.

In the outcome loop I build each recorded change as one text from field 7 onwards, which covers name, old value, new value and read-back result. The wanted list comes from k.readback: it stays empty when the case expects no rows, and otherwise holds the 投退 and 电流 rows with their values and outcomes. One comparison then covers what three covered before, and it no longer indexes the rows that were read. It is not looser, because a missing, extra or altered row still makes the lists differ.

Take a case that expects 一致 for 投退 and "不符，读回 5.00" for 电流, and suppose only the 电流 row is written. The present lines report two unreadable mismatches and then evaluate rows[1] on a vector of size 1. The new lines report 1 texts, wanted 2. Text 1 is "电流,5.00,6.25,不符，读回 5.00" where "投退,1,0,一致" is wanted, and text 2 is nothing where the 电流 row is wanted.

For the failed-write test, suppose the row "电流,6.25,6.50,一致" is lost. Today the output is 3 against 4 and the test stops. With the new lines the comparison reports that text 3 is "电流,6.50,7.00,未回读" while "电流,6.25,6.50,一致" is wanted, and that text 4 is nothing. A lost row shifts the ones after it, so more than one position can be named, but the first one points at the loss. The separate count of 4 is then redundant, because lists of different length never compare equal.

For lines.last() I put a fatal check before it that the list is not empty, and I print the last line when its beginning is wrong. In the first engine test I keep the fatal size check in front of rows[0], because that access still needs it. The comparison after it uses the new helper, as do the line comparisons in both engine tests.

The expected texts stay the same, so the tests should pass on the same behaviour as before. The helper needs no test of its own, since each call that passes exercises its equality path. What I would check once by hand is the failure path: change one expected text, look at the message, and restore it. The helper needs no new include, because it relies on GoogleTest, QStringList and std::string, which this code already uses.

@@ -49,6 +49,25 @@
     return f;
 }
 
+// Whether `got` holds the texts of `wanted`, in order. A failure names each place that differs
+// and shows both texts there in readable form.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    auto at = [](const QStringList& texts, int i) {
+        return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " texts, wanted " << wanted.size();
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string have = at(got, i);
+        const std::string want = at(wanted, i);
+        if (have != want)
+            failure << "\n  text " << i + 1 << " is " << have << ", wanted " << want;
+    }
+    return failure;
+}
+
 std::vector<QStringList> RecordRows(const QString& folder) {
     std::vector<QStringList> rows;
     QString error;
@@ -127,7 +146,7 @@
     Feed(ValuesAnswer(1, 6.5f));
     EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
     EXPECT_FLOAT_EQ(Tpl().Setting[1].Value, 9.0f);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("回读核对：第2区 2 项定值与下载值一致。")});
+    EXPECT_TRUE(SameTexts(lines, {QStringLiteral("回读核对：第2区 2 项定值与下载值一致。")}));
     EXPECT_EQ(check.Pending(), 0);
 
     // the next cycle is the page's own zone again, and its answer goes to the page
@@ -140,7 +159,7 @@
     // one row, for the one value that changed
     const auto rows = RecordRows(folder.path());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].mid(1), (QStringList{"lanpanel", "ABCDE", "1.000", "127.0.0.9", "1234", "2",
+    EXPECT_TRUE(SameTexts(rows[0].mid(1), {"lanpanel", "ABCDE", "1.000", "127.0.0.9", "1234", "2",
                                            "电流", "5.00", "6.50", "一致"}));
 }
 
@@ -162,12 +181,12 @@
     // the old values unknown since zone 7 was never read
     Feed("0A 81 28 05 FE FA 0B 00");
     engine->ResetEngine();
-    EXPECT_EQ(lines, QStringList{QStringLiteral(
-                         "回读核对未完成（连接断开）：第7区定值没有读回，装置中的定值未经核对。")});
+    EXPECT_TRUE(SameTexts(
+        lines, {QStringLiteral("回读核对未完成（连接断开）：第7区定值没有读回，装置中的定值未经核对。")}));
     QStringList rows;
     for (const QStringList& r : RecordRows(folder.path()))
         rows << r.mid(6).join(',');
-    EXPECT_EQ(rows, (QStringList{"7,投退,未知,1,未回读", "7,电流,未知,5.00,未回读"}));
+    EXPECT_TRUE(SameTexts(rows, {"7,投退,未知,1,未回读", "7,电流,未知,5.00,未回读"}));
 }
 
 // ---- outcomes, on the check alone ------------------------------------------------------
@@ -253,17 +272,15 @@
         c.ValuesRead(3, {{1, 1.0f}, {2, 5.0f}});
         c.DownloadSent(3, *tpl);
         k.act(c);
-        EXPECT_EQ(got, k.lines);
+        EXPECT_TRUE(SameTexts(got, k.lines));
         EXPECT_EQ(c.Pending(), 0);
-        const auto rows = RecordRows(dir.path());
-        QStringList readback;
-        for (const QStringList& r : rows)
-            readback << r.value(10);
-        EXPECT_EQ(readback, k.readback);
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0].mid(7, 3), (QStringList{"投退", "1", "0"}));
-            EXPECT_EQ(rows[1].mid(7, 3), (QStringList{"电流", "5.00", "6.25"}));
-        }
+        QStringList changes;
+        for (const QStringList& r : RecordRows(dir.path()))
+            changes << r.mid(7).join(',');
+        QStringList wanted;
+        if (!k.readback.isEmpty())
+            wanted << "投退,1,0," + k.readback[0] << "电流,5.00,6.25," + k.readback[1];
+        EXPECT_TRUE(SameTexts(changes, wanted));
     }
 }
 
@@ -296,14 +313,16 @@
     EXPECT_TRUE(RecordRows(blocked).empty()) << "nothing is known yet";
     check.DeviceGone(QStringLiteral("程序关闭"));
     const auto rows = RecordRows(blocked);
-    ASSERT_EQ(rows.size(), 4u);
     QStringList changes;
     for (const QStringList& r : rows)
         changes << r.mid(7).join(',');
-    EXPECT_EQ(changes, (QStringList{"投退,1,0,一致", "电流,5.00,6.25,一致", "电流,6.25,6.50,一致",
+    // compared whole, so that a lost row is named and not only counted
+    EXPECT_TRUE(SameTexts(changes, {"投退,1,0,一致", "电流,5.00,6.25,一致", "电流,6.25,6.50,一致",
                                     "电流,6.50,7.00,未回读"}));
     EXPECT_EQ(check.HeldRows(), 0);
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("暂存的定值修改记录已写入")));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("暂存的定值修改记录已写入")))
+        << lines.last().toStdString();
 }
 
 TEST(SettingsComparison, DifferencesAreTheSettingsThatDifferBeyondTheirPrecision) {
